When the journal can't be read, recovery puts back what the backups hold, but a rollback or backup folder that can't be listed is silently taken as holding nothing more. Recovery should report such a folder as something not put back, so its backups aren't given up as restored.

PlansOfBackups builds its plans from what ListFolder and WalkTree visit, and it drops the DWORD that both return. A rollback folder that refuses to be listed therefore gives the same answer as an empty one, and a backup folder whose walk stops early gives a plan with only the files seen so far. RestoreBackups then undoes those plans without knowing that one may be incomplete. The later steps probably remove the rollback folders once no undo failure is recorded, so backups nobody saw could go with them.

I pass a vector of Failure into PlansOfBackups and record the folder with the system's error there. RestoreBackups hands in result_.undo_failures, because an unlisted folder is exactly something that can't be told, and a non-empty undo_failures probably already ends this recovery as Recovered::kUndoUnfinished, with the journal kept for a later run. Returning early on the first listing error would be simpler, but it would leave restorable files out of place. The plans that were found are still undone, and each undo reads the disk first, so repeating it on the next run should be harmless.

ERROR_PATH_NOT_FOUND needs separate treatment. ListFolder gives it when there is no such folder, for example when a linked folder's rollback folder has vanished since it was found. Such a folder holds nothing to put back, so it isn't recorded. Any other error is, including a lasting access denial: recovery then stays unfinished until the folder can be listed, which I prefer to losing the previous version's files.

Take a rollback folder holding "old", where listing "old" fails with ERROR_ACCESS_DENIED. Today no file entry is added for it, and undo_failures gets nothing from the scan. With the change, undo_failures holds the path of "old\" with ERROR_ACCESS_DENIED. If "old" lists fully, WalkTree returns ERROR_SUCCESS and the plans are the same as now. A test should deny listing on a backup folder beside a damaged journal, expect that failure and the backups still on disk, then allow listing and expect the next recovery to put them back.

@@ -40,9 +40,15 @@
 // Plans of what the backups found hold, one per backup folder's name, for
 // the undo when no journal can be read: a file entry for each backup, a
 // swapped folder's files one by one (they come back beside what stays), and
-// the manifest's backup.
-std::vector<Plan> PlansOfBackups(const Plan& here, const std::vector<std::string>& linked) {
+// the manifest's backup. A folder that can't be listed to its end may hold
+// backups that no plan tells of: `unlisted` then names it.
+std::vector<Plan> PlansOfBackups(const Plan& here, const std::vector<std::string>& linked,
+                                 std::vector<Failure>* unlisted) {
   std::map<std::string, Plan> plans;
+  // A folder that is gone holds nothing to put back.
+  const auto check = [&](const std::string& folder, DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND) unlisted->push_back({folder, error});
+  };
   const auto add = [&](const std::string& backup, EntryKind kind, const std::string& path) {
     Plan& plan = plans[backup];
     Entry entry;
@@ -55,18 +61,21 @@
   roots.insert(roots.end(), linked.begin(), linked.end());
   for (const std::string& root : roots) {
     const std::string rollback = RollbackFolder(here, root);
-    platform::ListFolder(rollback, [&](const std::string& name, const FileFacts& facts) {
+    const DWORD listed = platform::ListFolder(rollback, [&](const std::string& name, const FileFacts& facts) {
       const bool swapped = EndsWith(name, kSwappedSuffix) && IsBackupFolderName(WithoutEnd(name, kSwappedSuffix));
       if (facts.IsFolder() && (IsBackupFolderName(name) || swapped)) {
-        platform::WalkTree(rollback + name + "\\", [&](const std::string& relative, const FileFacts& f) {
+        const std::string folder = rollback + name + "\\";
+        const DWORD walked = platform::WalkTree(folder, [&](const std::string& relative, const FileFacts& f) {
           if (f.IsFile()) add(name, EntryKind::kFile, root + relative);
           return f.IsFolder();
         });
+        check(folder, walked);
       } else if (root.empty() && facts.IsFile() && EndsWith(name, kManifestBackupSuffix) &&
                  IsBackupFolderName(WithoutEnd(name, kManifestBackupSuffix))) {
         add(WithoutEnd(name, kManifestBackupSuffix), EntryKind::kManifest, "");
       }
     });
+    check(rollback, listed);
   }
   std::vector<Plan> found;
   for (auto& [backup, plan] : plans) {
@@ -222,7 +231,8 @@
   const std::vector<std::string> linked = FindLinkedRollbackRoots(here_);
   {
     const BusyWait wait(disk_, undo_budget_ms_);
-    for (const Plan& plan : PlansOfBackups(here_, linked)) Undone(plan);
+    // What can be listed is put back; a folder that can't be counts as not put back.
+    for (const Plan& plan : PlansOfBackups(here_, linked, &result_.undo_failures)) Undone(plan);
     // The update's new manifest, placed or not, is never swapped in by itself later.
     const std::string new_manifest = here_.install + kNewManifestName;
     if (platform::Probe(new_manifest) == Presence::kFile) {
